Simplify the block processing in `block_cipher_handler` without changing any result. Today the loop in the handler works out which block to chain on twice, with two near-identical conditional expressions, one for each direction. `transform_block` also spells out the K1, K2, K1 order of two-key Triple-DES by hand in two cases, although `tdes2_block` already expresses it. These repetitions make the CBC rules harder to check and easy to alter in one place but not the other. State each rule once, and keep the per-block work out of the handler body. Outputs, messages and order of checks must stay as they are.

The loop in `block_cipher_handler` copies one block of `data`, optionally XORs it with a chaining block, calls `transform_block`, and optionally XORs the output. The chaining block is chosen in two places. In the forward direction it is `o == 0 ? iv.data : out.data + o - block`, and in reverse it is `o == 0 ? iv.data : data.data + o - block`. The two expressions differ only in the buffer they look back into, but a reader has to compare them character by character to see that.

Both expressions implement one CBC rule: XOR with the previous ciphertext block, or with the Initial Value for the first block. The ciphertext is the output when enciphering and the input when deciphering. I can therefore choose the ciphertext buffer once, before the loop, and keep a `previous` pointer that starts at the Initial Value and moves to `ciphertext + o` after each block. The special case for offset zero then disappears, because the starting value of the pointer covers it.

I want this loop in its own function, `transform_blocks`, next to `transform_block` and `xor_block`. The handler also deals with fields and options, and it needs only one call to process the blocks. The function takes the row, the prepared key, the two mode flags, the Initial Value, the input `FieldBuffer` and the output bytes. Passing the buffer as a const reference keeps its length with its bytes, and it states in the signature that the input is not modified. Deciphering depends on that, since `previous` points back into the input.

Take enciphering in CBC mode with a block of 8 and 24 bytes of data. The present lines XOR the block at offset 0 with `iv.data`, the block at 8 with `out.data + 0`, and the block at 16 with `out.data + 8`. With the pointer, `previous` is the Initial Value at offset 0, then `out + 0`, then `out + 8`, so the operands are identical. When deciphering the same length, the present lines use `iv.data`, `data.data + 0` and `data.data + 8`. The new lines reach the same three addresses, because `ciphertext` is `data.data` in that direction.

The second repetition is in `transform_block`. The `TripleDes2` case and the last-block branch of `MacAlgorithm3` both call `tdes_block` with `k1, k2, k1`. `tdes2_block` takes the 16-byte key and passes its first half, its second half and its first half again, so for `key.k` the three key arguments come out the same. After both calls use it, `k2` is needed only by `TripleDes3`, which can name `key.k + 8` beside `key.k + 16`. The local variable can then go.

I considered dropping the `MacAlgorithm3` case from `transform_block`, because non-empty data in MAC mode already goes to `mac_algorithm3` and returns early. That would be safe only if such a row never runs in ECB or CBC mode, which depends on the row flags and the window state and still has to be checked. Folding the early path into the loop raises a similar question about a row that also carries `OPF_REVERSE`. A tidy-up should not rest on either assumption, so both paths stay, and so does the `last` argument. Only the comment that mentions "the loop below" has to change, since the loop is no longer there.

Two edge cases deserve attention. With empty data the loop body does not run in either form, so nothing is written and the output length is still taken from `length`. Without chaining, `previous` is still advanced but never read, so the contents of the Initial Value buffer do not matter. After the final block the pointer refers to a block inside the buffer, and nothing reads it again.

Tests should pin down CBC in both directions over at least three blocks with a non-zero Initial Value, because two blocks would not show a pointer that stops advancing. One such case should use AES, so that a 16-byte step is covered as well as an 8-byte one. Two-key and three-key Triple-DES each need a known answer in both directions, with K1, K2 and K3 all different, so that a wrong key offset shows up. The interface of `block_cipher_handler` does not change, so callers that rely on a return value of 0 for refused input need no adjustment.

@@ -43,7 +43,6 @@
                      const std::uint8_t* in, std::uint8_t* out) {
     const unsigned direction = reverse ? DES_DECRYPT : DES_ENCRYPT;
     const std::uint8_t* k1 = key.k;
-    const std::uint8_t* k2 = key.k + 8;
     switch (row.transform) {
     case Transform::Aes:
         if (reverse)
@@ -52,13 +51,13 @@
             aes_encrypt_block(key.aes, in, out);
         break;
     case Transform::Des: des_block(direction, in, k1, out); break;
-    case Transform::TripleDes2: tdes_block(direction, in, k1, k2, k1, out); break;
-    case Transform::TripleDes3: tdes_block(direction, in, k1, k2, key.k + 16, out); break;
+    case Transform::TripleDes2: tdes2_block(direction, in, key.k, out); break;
+    case Transform::TripleDes3: tdes_block(direction, in, k1, key.k + 8, key.k + 16, out); break;
     // Every block but the last uses single DES under K1; the last uses Triple-DES K1 K2 K1. The
     // reverse flag is not consulted.
     case Transform::MacAlgorithm3: // always forward
         if (last)
-            tdes_block(DES_ENCRYPT, in, k1, k2, k1, out);
+            tdes2_block(DES_ENCRYPT, in, key.k, out);
         else
             des_block(DES_ENCRYPT, in, k1, out);
         break;
@@ -69,6 +68,29 @@
 void xor_block(std::uint8_t* target, const std::uint8_t* other, int block) {
     for (int i = 0; i < block; ++i)
         target[i] ^= other[i];
+}
+
+// Transforms every block of data into out. With chaining, each block is combined with the previous
+// ciphertext block, the first with the Initial Value. out must not overlap data.
+void transform_blocks(const CipherRow& row, const PreparedKey& key, bool chaining, bool reverse,
+                      const std::uint8_t* iv, const FieldBuffer& data, std::uint8_t* out) {
+    const int block = row.block;
+    // The ciphertext is the input when deciphering and the output when enciphering.
+    const std::uint8_t* ciphertext = reverse ? data.data : out;
+    const std::uint8_t* previous = iv;
+    for (std::int32_t o = 0; o < data.length; o += block) {
+        std::uint8_t in[16];
+        // Working on a copy leaves data unchanged, which CBC decryption needs because previous
+        // points into it.
+        std::memcpy(in, data.data + o, static_cast<std::size_t>(block));
+        if (chaining && !reverse)
+            xor_block(in, previous, block);
+        // The last flag is read only by the MAC Algorithm 3 case.
+        transform_block(row, key, reverse, o + block >= data.length, in, out + o);
+        if (chaining && reverse)
+            xor_block(out + o, previous, block);
+        previous = ciphertext + o;
+    }
 }
 
 } // namespace
@@ -159,25 +181,14 @@
     FieldBuffer& out = g_field[4];
     const std::int32_t length = data.length;
     // Non-empty MAC Algorithm 3 data takes this path, which returns one block; empty data falls
-    // through to the loop below and yields an empty result.
+    // through to transform_blocks and yields an empty result.
     if (mac && row->transform == Transform::MacAlgorithm3 && length > 0) {
         mac_algorithm3(key.k, iv.data, data.data, static_cast<std::size_t>(length), out.data);
         out.length = block;
         field_show(4);
         return 1;
     }
-    for (std::int32_t o = 0; o < length; o += block) {
-        std::uint8_t in[16];
-        // Working on a copy leaves field 0 unchanged, which CBC decryption needs because it
-        // rereads the previous ciphertext block from there.
-        std::memcpy(in, data.data + o, static_cast<std::size_t>(block));
-        if (chaining && !reverse)
-            xor_block(in, o == 0 ? iv.data : out.data + o - block, block);
-        // The last flag is read only by the MAC Algorithm 3 case.
-        transform_block(*row, key, reverse, o + block >= length, in, out.data + o);
-        if (chaining && reverse)
-            xor_block(out.data + o, o == 0 ? iv.data : data.data + o - block, block);
-    }
+    transform_blocks(*row, key, chaining, reverse, iv.data, data, out.data);
 
     // MAC mode shows the last block alone.
     if (mac && length > block) {
